The observation listing is tested with rows that wrap onto a second line only in a report file, and there only with plain figures. On the screen, every tested store is narrow enough for one line per row. As a result, a mistake in the six-item screen line, in a "missing" entry beside a line break, or in a pause that falls between two value lines of one observation would go unnoticed. Please cover these three situations with exact expected text, and keep the existing checks as strict as they are.

The opening comment says what the tests cover today: one file case for the margin, the page headings and the rows split by COLUMNS_PER_ROW, and one long case for the screen pause. Splitting a row is mentioned only for the file. The screen case ends with the row holding 1.000, missing and -0.250, which is three items and fits on one line. Nothing there makes the screen listing break a row.

That matters because the screen does not follow the same rule as the file. The program has a constant SCREEN_ITEMS_PER_LINE with the value 6, and its comment says that it applies whatever COLUMNS_PER_ROW is. A listing that used COLUMNS_PER_ROW on the screen by mistake would still print three items correctly, so I need a wider store together with a COLUMNS_PER_ROW that differs from six.

For the screen I choose seven variables and set COLUMNS_PER_ROW to 4. If the listing wrongly obeyed the setting, V5 would begin the second line of names. With the intended rule, V1 to V6 share a line and V7 stands alone on the next. Seven is also the smallest count that puts something after the break, so the expected text stays short enough to read.

The figures should show where they come from. If every row held the same few numbers, an exchange of variables or observations could pass unseen. I therefore want a small helper in the fixture, STORE_NUMBERED, which names variable i "V" followed by i and gives it the value 100 * j + i in observation j. Variable 7 of observation 1 then prints as 107.000, and the same variable of observation 2 as 207.000.

Each item is a blank and a field 12 wide, so 107.000 is preceded by six blanks and V7 by eleven. With two observations the screen holds one empty row, two name lines and three lines for each observation, which makes nine lines. I compare ten window rows, because the empty tenth row supplies the final line end in the joined text and also shows that nothing extra is printed after the last value.

The second gap is the missing value in a file. The visible "missing" entry belongs to the screen case, while the expected file text for the first store starts with plain names and figures. The report channel also has a function, REPORT_ITEMS, that gives a file a whole row at once, so the file probably takes a different path from the screen. A "missing" entry that is right on the screen therefore says little about the file.

For that case I use four variables at three a row. Observation 1 is missing, 2, missing, missing, so a missing value opens the row, closes the first line and stands alone on the second. With the margin of two, the first line is eight blanks and "missing", then 2.000 in its 13 characters, then six blanks and "missing". Observation 2 has its only missing value in the middle and 4.000 alone on the second line.

STORE keeps 0 as the number behind a missing value, and only the flag tells the two apart. If the listing lost the flag at a break, the lone fourth item of observation 1 would therefore print as 0.000. The exact comparison catches that, and it also catches a flag read from the neighbouring variable, because observation 2 has its flag in a different column.

Both file cases need the same page set-up: a margin of 2, form feed pages and the title "Prices". They also expect the same heading text. At present those four assignments and the heading string stand inside the one file test. Copying them would give two places to keep in step, so I move them into the fixture as SET_FILE_PAGE, which takes the number of items per row, and FILE_HEADING. The heading string keeps every character, so the existing file comparison is as strict as before.

I considered comparing only the end of the file in the new case, which would avoid the shared heading. That would hide stray output before the names, and the heading is already known exactly for these settings. A comparison of the whole file is simpler to explain, and it fails with a clearer difference.

The third gap is the pause. The comment on the existing long case counts 42 lines for twenty observations, with stops after the 18th and the 36th. The first stop follows one empty line, one name line and eight pairs of lines, so it comes after a complete observation. The second also does, after observation 17. No pause therefore falls while a row of values is still unfinished.

Thirteen variables give three name lines and four lines for each observation. The empty line and the names make four, three observations bring the count to sixteen, and the heading of observation 4 is the seventeenth. Its first value line is the 18th, so the listing stops with 401.000 to 406.000 printed and 407.000 to 413.000 still to come. If the item position were lost during the pause, the next line would break in the wrong place.

Five observations make 24 counted lines, so six lines follow the prompt and a second stop at 36 is never reached. With the last value line on row 23, the prompt stands on row 17. I compare rows 17 to 23 as one text, which pins the prompt, the rest of observation 4 and the whole of observation 5. One empty batch and one Enter serve the single pause, and the key queue must be empty afterwards.

I leave LIST with its fixed width and decimals, since these cases are about where rows break and not about number formats. The opening comment needs rewording, because it speaks of a single file case and a single long case. It should now also mention the six-item screen line and the pause inside an observation, so that a reader can find which case covers which rule.

@@ -2,9 +2,11 @@
  * Tests LIST_OBSERVATIONS, which prints a row of variable names and then, for each observation, an
  * "OBSERVATION n" line followed by its values in fields 12 wide with 3 decimals, writing "missing"
  * for flagged values. The fixture fills the work store through STORE and sends the listing to the
- * screen or to a file opened by the report fixture. The file case checks the margin, page headings
- * with form feed, and rows split by COLUMNS_PER_ROW; the long case checks that only the screen
- * pauses. LISTED_VALUE is also tested alone for the fixed form and the star overflow.
+ * screen or to a file opened by the report fixture. The file cases check the margin, page headings
+ * with form feed, rows split by COLUMNS_PER_ROW, and missing values beside a split; a screen case
+ * checks rows split after six items. The long cases check that only the screen pauses, and that a
+ * pause may fall inside the values of one observation. LISTED_VALUE is also tested alone for the
+ * fixed form and the star overflow.
  */
 #include "report/listing.h"
 
@@ -38,6 +40,36 @@
             }
     }
 
+    // A store that shows where each figure belongs: variable i is named "V" and i, and its value in
+    // observation j is 100 * j + i.
+    void STORE_NUMBERED(int nvars, int nobs) {
+        std::vector<TEXT> names;
+        for (int i = 1; i <= nvars; i++) names.push_back("V" + std::to_string(i));
+        std::vector<std::vector<Real>> rows;
+        for (int j = 1; j <= nobs; j++) {
+            std::vector<Real> row;
+            for (int i = 1; i <= nvars; i++) row.push_back(100 * j + i);
+            rows.push_back(row);
+        }
+        STORE(names, rows);
+    }
+
+    // The page settings of the file cases; FILE_HEADING is the page heading they give.
+    void SET_FILE_PAGE(int itemsPerRow) {
+        COLUMNS_PER_ROW = itemsPerRow;
+        LEFT_MARGIN = 2;
+        FORMFEED_PAGES = true;
+        PAGE_TITLE = "Prices";
+    }
+
+    // Every heading line carries the two-blank margin. The heading opens with a form feed and then
+    // has the program line, the clock text, the input file name and PAGE_TITLE, each ended by
+    // CRLF.
+    static std::string FILE_HEADING() {
+        return "  \f\r\n  KIRVANEL: multiple regression for PC compatibles\r\n  Sun-23-December-1990 14:05:09\r\n"
+               "  C:\\DATA\\SALES.DAT\r\n  Prices\r\n";
+    }
+
     void LIST() {
         // Every listing here uses fields 12 wide with 3 decimals, the same as LISTED_VALUE in its
         // own test.
@@ -64,15 +96,31 @@
               "        1.000      missing       -0.250\n");
 }
 
+// A screen line holds six items whatever COLUMNS_PER_ROW says, so the
+// seventh name and the seventh value stand on a line of their own.
+TEST_F(ListingTest, SixItemsALineOnTheScreen) {
+    COLUMNS_PER_ROW = 4;
+    STORE_NUMBERED(7, 2);
+    OPEN_SCREEN_REPORT();
+    LIST();
+    EXPECT_EQ(WINDOW_ROWS(10),
+              "\n"
+              "           V1           V2           V3           V4           V5           V6\n"
+              "           V7\n"
+              "OBSERVATION 1\n"
+              "      101.000      102.000      103.000      104.000      105.000      106.000\n"
+              "      107.000\n"
+              "OBSERVATION 2\n"
+              "      201.000      202.000      203.000      204.000      205.000      206.000\n"
+              "      207.000\n");
+}
+
 // Four items a row, a margin, a page heading with form feed and title, and
 // a last row that is full: the "READY" line after it has one margin.
 TEST_F(ListingTest, ToAFileWithMarginAndRowsOfFour) {
     // Six variables at four a row give two name lines and, for the single observation, two value
     // lines.
-    COLUMNS_PER_ROW = 4;
-    LEFT_MARGIN = 2;
-    FORMFEED_PAGES = true;
-    PAGE_TITLE = "Prices";
+    SET_FILE_PAGE(4);
     STORE({"A", "BB", "CCCCCCCCCC", "D", "E", "F"}, {{1, 2, 3, 4, 5, 6}});
     OPEN_FILE_REPORT();
     LIST();
@@ -86,12 +134,7 @@
     MARGIN();
     WRITE_REPORT("READY");
     END_REPORT_LINE();
-    // Every heading line carries the two-blank margin. The heading opens with a form feed and then
-    // has the program line, the clock text, the input file name and PAGE_TITLE, each ended by
-    // CRLF.
-    const std::string heading =
-        "  \f\r\n  KIRVANEL: multiple regression for PC compatibles\r\n  Sun-23-December-1990 14:05:09\r\n"
-        "  C:\\DATA\\SALES.DAT\r\n  Prices\r\n";
+    const std::string heading = FILE_HEADING();
     EXPECT_EQ(FILE_TEXT(), heading +
                                CRLF_LINES({
                                    "              A           BB   CCCCCCCCCC            D",
@@ -111,6 +154,26 @@
                                }));
 }
 
+// Missing values at the start of a row, on both sides of the line break and
+// in the middle: each keeps its place, and none shows its stored 0.
+TEST_F(ListingTest, MissingValuesInSplitFileRows) {
+    SET_FILE_PAGE(3);
+    STORE({"A", "B", "C", "D"}, {{MISSING, 2, MISSING, MISSING}, {1, MISSING, 3, 4}});
+    OPEN_FILE_REPORT();
+    LIST();
+    EXPECT_EQ(FILE_TEXT(), FILE_HEADING() +
+                               CRLF_LINES({
+                                   "              A            B            C",
+                                   "              D",
+                                   "  OBSERVATION 1",
+                                   "        missing        2.000      missing",
+                                   "        missing",
+                                   "  OBSERVATION 2",
+                                   "          1.000      missing        3.000",
+                                   "          4.000",
+                               }));
+}
+
 // 99999999.999 fills the 12 characters exactly. 99999999.9996 rounds up to 100000000.000, which is
 // 13 characters, so it becomes stars like the larger values.
 TEST_F(ListingTest, ValuesInTheFixedFormOrStars) {
@@ -158,4 +221,24 @@
     EXPECT_EQ(text.find("ENTER"), std::string::npos);
 }
 
+// Thirteen variables take three name lines and four lines an observation, so
+// the 18th counted line is the first value line of observation 4.
+TEST_F(ListingTest, PauseInsideTheValuesOfAnObservation) {
+    STORE_NUMBERED(13, 5);
+    OPEN_SCREEN_REPORT();
+    // One pair of an empty batch and an Enter, for the only pause of the 24 counted lines.
+    KEY_BATCHES({"", "\r"});
+    EXPECT_EQ(RUN_PROGRAM_PIECE([&] { LIST(); }), -1);
+    EXPECT_TRUE(KEY_QUEUE_EMPTY());
+    // The 6 lines after the 18th follow the prompt, and the last of them is on row 23.
+    EXPECT_EQ(SCREEN_TEXT(23 - 6, 23),
+              "ENTER TO CONTINUE:\n"
+              "      407.000      408.000      409.000      410.000      411.000      412.000\n"
+              "      413.000\n"
+              "OBSERVATION 5\n"
+              "      501.000      502.000      503.000      504.000      505.000      506.000\n"
+              "      507.000      508.000      509.000      510.000      511.000      512.000\n"
+              "      513.000");
+}
+
 }  // namespace
